Report texts are drawn unclipped from their boxes, so a caption slightly wider than its box stays readable. A much longer one runs past the left or right edge of the page, and the reader loses its end, or its beginning when it is right-aligned. Such a text should be set smaller, all lines of one item at one size and on their usual baselines, but no smaller than 6 points unless the layout already asks for less. A line still too long at that size should end in an ellipsis. Texts that stay on the page must look exactly as they do today.

Today `DisegnaEtichetta` and `DisegnaTesto` both set the font at the layout's size and call `drawText` with `Qt::TextDontClip` and `Qt::TextSingleLine`. The comment above them explains the intent: a caption a little wider than its box should stay readable. That works while the overflow lands on blank paper, but nothing in either function compares the text with the page. A long enough string simply continues past the edge.

Which end is lost depends on the alignment. A left-aligned line grows to the right from `box.left()`, a right-aligned one grows to the left from `box.right()`, and a centred one grows both ways from the middle. The text drawing functions receive only the painter, the box and the item, so they do not know where the page ends. The first thing they need is therefore the page width, which `DisegnaPagina` has at hand in `pagina.Larghezza`.

From that width I can derive the room a line has. For left alignment it is the page width less `box.left()`, and for right alignment it is `box.right()`, because the page starts at zero. For centred text it is twice the distance from the centre of the box to the nearer edge. I take the edge of the page as the limit, not the box and not the margin. A caption that leaves its box or enters the margin is readable today, and shrinking it would change reports that have nothing wrong with them.

Clipping to the box would contradict the stated intent and hide text in more cases than now. Wrapping a label onto a second line would push it into whatever the layout places underneath, and `Righe` already arrives divided into lines. A smaller size keeps the item in its place and keeps all its words, so I try that first and shorten the text only when the size has reached a floor.

The floor is 6 points, which I judge to be about the smallest size that still reads comfortably in print. If a layout asks for less than that, its own size is the floor, so the adjustment can only ever reduce a font. The size goes down in steps of half a point, and the text is measured again after each step. Computing the size directly from the ratio of room to width would be shorter, but it relies on widths scaling perfectly with size. A rounding difference at the floor of that calculation could then cost a line its last word. A 12-point text needs at most twelve steps, which is cheap for a one-page report.

For the measurement I use `painter.boundingRect` with the same options that `drawText` receives. Both then use the painter's font on the painter's device, and both treat the string as a single line. This matters because the same page goes to a PDF at 72 dpi and to a printer at its own resolution. `Carattere` already compensates for the device's density, so I give it the wanted size as a parameter and leave that conversion where it is.

Take a page 750 points wide and a left-aligned label whose box starts at 500, so the room is 250 points. Suppose its text measures 290 points at size 12. Under the present lines it ends at 790, and the last 40 points are off the page. Under the new lines, assuming widths proportional to size, the text measures about 278 at 11.5, 266 at 11, 254 at 10.5 and 242 at 10. The loop stops at 10 points, and the whole label ends at about 742.

Now take the same box with a text of 600 points at size 12. Even at 6 points it measures about 300, which is still more than 250. There the line goes through `elidedText` and ends in an ellipsis within the available width. A text of 200 points in that box fits at once: the loop body never runs, and the font is the one the layout asks for, as now.

A multi-line text needs one more decision. If each line were sized separately, a single long line would look like a footnote in the middle of its paragraph. So the size is chosen for the item as a whole, and any line that overflows lowers it for all of them. Shortening, on the other hand, is decided line by line, because a line that fits at the chosen size has no reason to lose words. The distance between lines stays `Interlinea`.

The vertical position also needs care. The text is aligned to the top of its rectangle, so a smaller font has a smaller ascent and its baseline would rise. A shrunk value next to a full-size caption would then look misplaced. I lower each line by the difference between the two ascents. With an ascent of about nine tenths of the size, going from 12 to 10 points means a shift of roughly 1.8 points. When the size has not changed, both metrics come from the same font and the shift is zero.

There is one awkward corner: a box so close to the edge, or beyond it, that not even the ellipsis has room. In that case `elidedText` returns an empty string, and drawing it would make the text vanish without a trace. I keep the original line instead, at the reduced size. That is no worse in substance than today's result, and it leaves something visible for whoever has to correct the layout.

The label and the multi-line text now need the same sequence of finding the room, setting the font, shortening and drawing. I put it in one function that takes the first line's rectangle and the line spacing. A label is then one line with no spacing, and a text is a list of lines whose rectangles are `Interlinea` high. This also removes the duplicated option expression the two functions carry now. With no shrinking, the rectangles are the same as before, so position, colour and alignment do not change.

The public functions keep their signatures and gain no new exceptions. The main window prints with `DisegnaPaginaIn` and the command-line tool writes with `ScriviPdf`. Both should get the new behaviour through `DisegnaPagina`, which I expect to be the single path for text items. On a printer, the page is scaled as a whole, so 6 points means page points, and the letters on paper may be somewhat smaller.

Tests should draw a page onto a white `QImage` wider than the page and look at the pixels beyond its edge. A long left-aligned label must leave the strip to the right of the page white; for right-aligned and centred labels the painter can be translated so that the left side is checked too. A multi-line item with one long line should show the same letter height on all its lines. A caption that leaves its box but not the page should give the same image as it does now. I would avoid comparing exact widths, since they depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPaintDevice>
@@ -25,18 +26,24 @@
 // Pictures are embedded at no more than this density: sharp in print, small in the file.
 constexpr double kDpiImmagini = 200;
 
+// A text that would run off the page is set smaller, by this step and down to this size (points);
+// what is still too long then ends in an ellipsis.
+constexpr double kPassoCorpo = 0.5;
+constexpr double kCorpoMinimo = 6;
+
 QColor Colore(const core::Colore& c) { return QColor(c.R, c.G, c.B); }
 
 // Liberation Sans and Serif have the metrics of Arial and Times, so the texts fill their boxes as
 // the layouts intend.
 // Sizes are in page points, which are device units only on the 72-dpi PDF writer: on a printer the
 // painter's scale maps points to the paper, so the font is given in the device's units too.
-QFont Carattere(const QPainter& painter, const ElementoReport& e) {
+// `corpo` is the size wanted: the layout's, or a smaller one that keeps the text on the page.
+QFont Carattere(const QPainter& painter, const ElementoReport& e, double corpo) {
   QFont f(e.Carattere == core::FamigliaCarattere::Times ? QStringLiteral("Liberation Serif")
                                                         : QStringLiteral("Liberation Sans"));
   f.setStyleHint(e.Carattere == core::FamigliaCarattere::Times ? QFont::Serif : QFont::SansSerif);
   const int dpi = painter.device() ? painter.device()->logicalDpiY() : 72;
-  f.setPointSizeF(dpi == 72 || dpi <= 0 ? e.Dimensione : e.Dimensione * 72.0 / dpi);
+  f.setPointSizeF(dpi == 72 || dpi <= 0 ? corpo : corpo * 72.0 / dpi);
   f.setBold(e.Grassetto);
   f.setItalic(e.Corsivo);
   f.setHintingPreference(QFont::PreferNoHinting);
@@ -60,25 +67,74 @@
   return Qt::AlignLeft;
 }
 
-// Texts are not clipped to their boxes: a caption a little wider than its box stays readable.
-void DisegnaEtichetta(QPainter& painter, const QRectF& box, const ElementoReport& e) {
-  painter.setFont(Carattere(painter, e));
+int OpzioniTesto(const ElementoReport& e) {
+  return static_cast<int>(Orizzontale(e.Allinea) | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine;
+}
+
+// The width of a line in the painter's font, laid out as drawText does.
+double LarghezzaRiga(QPainter& painter, const QRectF& box, const ElementoReport& e, const QString& riga) {
+  return painter.boundingRect(box, OpzioniTesto(e), riga).width();
+}
+
+// How wide a line aligned in `box` can be before it passes an edge of the page.
+double LarghezzaDisponibile(const QRectF& box, double larghezzaPagina, core::Allineamento a) {
+  switch (a) {
+    case core::Allineamento::Centro:
+      return 2 * std::min(box.center().x(), larghezzaPagina - box.center().x());
+    case core::Allineamento::Destra:
+      return box.right();
+    case core::Allineamento::Sinistra:
+      break;
+  }
+  return larghezzaPagina - box.left();
+}
+
+// Sets the item's font: the layout's size, or a smaller one when a line would run off the page.
+// The lines of one item share one size.
+void ImpostaCarattere(QPainter& painter, const QRectF& box, const ElementoReport& e,
+                      const std::vector<QString>& righe, double disponibile) {
+  const auto esce = [&](const QString& riga) { return LarghezzaRiga(painter, box, e, riga) > disponibile; };
+  double corpo = e.Dimensione;
+  const double minimo = std::min(corpo, kCorpoMinimo);
+  painter.setFont(Carattere(painter, e, corpo));
+  while (corpo > minimo && std::any_of(righe.begin(), righe.end(), esce)) {
+    corpo = std::max(minimo, corpo - kPassoCorpo);
+    painter.setFont(Carattere(painter, e, corpo));
+  }
+}
+
+// Texts are not clipped to their boxes: a caption a little wider than its box stays readable. The
+// edge of the page is the limit. `prima` is the box of the first line.
+void DisegnaRighe(QPainter& painter, const QRectF& prima, double interlinea, const ElementoReport& e,
+                  const std::vector<QString>& righe, double larghezzaPagina) {
+  const double disponibile = LarghezzaDisponibile(prima, larghezzaPagina, e.Allinea);
+  ImpostaCarattere(painter, prima, e, righe, disponibile);
+  const QFontMetricsF metrica(painter.font(), painter.device());
+  // Smaller letters stay on the baseline of the full size, level with the texts beside them.
+  const QFontMetricsF piena(Carattere(painter, e, e.Dimensione), painter.device());
+  const double discesa = piena.ascent() - metrica.ascent();
   painter.setPen(Colore(e.ColoreTesto));
-  painter.drawText(
-      box, static_cast<int>(Orizzontale(e.Allinea) | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine,
-      QString::fromStdString(e.Testo));
-}
-
-void DisegnaTesto(QPainter& painter, const QRectF& box, const ElementoReport& e) {
-  painter.setFont(Carattere(painter, e));
-  painter.setPen(Colore(e.ColoreTesto));
-  for (std::size_t i = 0; i < e.Righe.size(); ++i) {
-    const QRectF riga(box.left(), box.top() + static_cast<double>(i) * e.Interlinea, box.width(),
-                      e.Interlinea);
-    painter.drawText(
-        riga, static_cast<int>(Orizzontale(e.Allinea) | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine,
-        QString::fromStdString(e.Righe[i]));
-  }
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const QRectF box = prima.translated(0, static_cast<double>(i) * interlinea + discesa);
+    QString riga = righe[i];
+    if (LarghezzaRiga(painter, box, e, riga) > disponibile) {
+      // Where not even the ellipsis has room, the line is drawn as it stands.
+      const QString corta = metrica.elidedText(riga, Qt::ElideRight, disponibile);
+      if (!corta.isEmpty()) riga = corta;
+    }
+    painter.drawText(box, OpzioniTesto(e), riga);
+  }
+}
+
+void DisegnaEtichetta(QPainter& painter, const QRectF& box, const ElementoReport& e, double larghezzaPagina) {
+  DisegnaRighe(painter, box, 0, e, {QString::fromStdString(e.Testo)}, larghezzaPagina);
+}
+
+void DisegnaTesto(QPainter& painter, const QRectF& box, const ElementoReport& e, double larghezzaPagina) {
+  std::vector<QString> righe;
+  for (const std::string& riga : e.Righe) righe.push_back(QString::fromStdString(riga));
+  const QRectF prima(box.left(), box.top(), box.width(), e.Interlinea);
+  DisegnaRighe(painter, prima, e.Interlinea, e, righe, larghezzaPagina);
 }
 
 void DisegnaRettangolo(QPainter& painter, const QRectF& box, const ElementoReport& e) {
@@ -152,10 +208,10 @@
     const QRectF box = Box(pagina, e);
     switch (e.Tipo) {
       case TipoElemento::Etichetta:
-        DisegnaEtichetta(painter, box, e);
+        DisegnaEtichetta(painter, box, e, pagina.Larghezza);
         break;
       case TipoElemento::Testo:
-        DisegnaTesto(painter, box, e);
+        DisegnaTesto(painter, box, e, pagina.Larghezza);
         break;
       case TipoElemento::Rettangolo:
         DisegnaRettangolo(painter, box, e);
